The path tests leave several parts of the root pair behaviour unchecked. A recorded local root that is only the file system's root reads the same in a comparison as a root with no components. No case has a debug name with a drive letter and backslashes, and none follows a pair to a bare local root. The precedence between pairs is only tried with the longer root recorded last. Please cover these cases, uncleaned names and folder names that merely begin alike, and check that pairs return when a map is restored from its flat list.

The helper `rootPairs` turns every recorded pair into text by joining its components with a bar. That works for ordinary roots, but it loses information at one point. A list holding a single empty string joins to an empty text, and so does a list with no entries at all. The row "one path inside the other" expects `|a -> ` with nothing behind the arrow, so it would accept either form.

The difference matters as soon as the pair is used. `PathMap` describes a root as its cleaned path split at the slash with the empty parts kept, so the file system's root should be one empty component. Joined with the rest of a name, that component supplies the leading slash. If the component were missing, the rewritten name could easily become relative, and the present comparison would still succeed.

I therefore want the text form to spell the bare root out. With a small function for one root, the list with one empty string becomes `(bare root)`, while an empty list still joins to nothing. For the mapping of `/a/b/c.c` to `/b/c.c`, the expectation changes from `|a -> ` to `|a -> (bare root)`. All other roots are still joined as before, so the other expected texts keep their form.

I could instead compare `rootMappings` directly with nested lists. That would be exact too, but every expectation would become a list of pairs of lists, which is much harder to read in a data table. The bar notation is good, and only this one value needs a name of its own.

The next gap is between recording and using. `mappingRecordsRootPairs` checks the text of the pairs and the direct lookup, but it never sends the mapped file through the pairs it has just produced. There is a simple property to check here: the front and the tail of a path give the whole path again. So where a row expects pairs, the first debug name rewritten through the roots should equal its local name. Where a row expects none, the answer should be empty.

That comparison has to be made on `Path` values and not on strings. When a local folder is written `App` and the debug folder `app`, the rewritten name takes the tail from the debug side, and the letters differ. `Path` compares by its lower-case key, so the check holds for such rows without hiding a wrong folder. The exact spelling is already the subject of the string comparisons in `rootsRewriteOtherFiles`.

The map built without recording deserves slightly more as well. At present the test only verifies that `rootMappings` is empty, which would also be true if `addMapping` had done nothing at all. I want it to confirm that the file mapping itself is stored and that `mapThroughRoots` gives an empty answer for that name.

A program built on Windows and debugged elsewhere is a natural use of this map, and its debug names look like `C:\Build\hal\io.c`. `Path` accepts both separators on input and writes slashes, so mapping that name to `/home/Me/Board/hal/io.c` should record `c:|build -> |home|Me|Board`. The name `C:\Build\Hal\Uart.c` should then give `/home/Me/Board/Hal/Uart.c`, because the debug root is matched without regard to case and the rest keeps its letters. Once a drive is among the recorded roots, the comment saying that they all begin with an empty component is wrong, so it has to be reworded.

Matching must also go by whole components. The table already has `/build/lib/util.c`, where the second folder is a different word. It has no name such as `/build/srcs/util.c`, which begins with the text of the root `/build/src` but lies in another folder. A plain prefix test on strings would rewrite it, whereas comparison by components gives an empty answer. A name with dots and doubled slashes belongs in the same table: `/build/./src//lib/../lib/util.c` cleans to `/build/src/lib/util.c` and must lead to `c:/work/lib/util.c`.

For the bare local root, I add a pair in which `/mnt` is the debug root and the file system's root is the local one. Then `/mnt/usr/include/stdio.h` should come out as `/usr/include/stdio.h`, with its leading slash. The existing name `/usr/include/stdio.h` does not start with `/mnt`, so its empty answer is not affected. The list of pairs checked in that test has to grow by the two new roots, in the order in which they are recorded.

Precedence needs a test of its own. In the pair list of `rootsRewriteOtherFiles`, `|build|src` stands before `|build|src|deep`, so an implementation that simply took the last matching pair would choose the right one for a file under `deep`. Putting the longer root first removes that coincidence. With `/build/src/deep` leading to `/Third` in front of two pairs for `/build/src`, the name `/build/src/deep/a.c` must still give `/Third/a.c`.

The contract also says that the earlier pair wins a tie. `addMapping` keeps only one pair for a debug root, so recorded mappings cannot produce a tie, and I have to fill `rootMappings` by hand. It is a public member, and `rootComponents` and `writtenComponents` produce the two stored forms, so the test does not need to guess the layout. `/build/src/a.c` gives `/First/a.c`, and after the two equal roots are exchanged it gives `/Second/a.c`. The second check shows that the order of the pairs decides, and not something about the names.

The last piece is the flat list. It contains only file mappings, so root pairs have to be derived again when it is read. I start from a map whose mappings were added without recording, which makes the point clear: it has no pairs and rewrites nothing, yet the map restored from its list has both pairs. The debug names are chosen so that their key order is plain, since a slash sorts before the letter c, and every debug root occurs once, so no conflict between local roots enters the test.

All of this rests on the documented behaviour of `PathMap` and `Path`, and nothing in the program itself has to change. The one assumption I consider worth watching is that `setFromStringList` records its pairs in list order, which is probably so. If a check fails, it should point at a single rule: how a root is stored, how a name is matched, which pair is preferred, or how a list is read back.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Writes each pair as text so that lists can be compared. An absolute path starts with an empty
-// component, so /build/src becomes "|build|src" while c:/work becomes "c:|work". A root made of
-// that empty component alone prints as nothing.
+// Writes one root as text. An absolute path starts with an empty component, so /build/src becomes
+// "|build|src" while c:/work becomes "c:|work". The file system's root is that empty component
+// alone. It gets a name, because joined it would look the same as a root without components.
+QString rootText(const QStringList &components)
+{
+    if (components == QStringList{QString()})
+        return QStringLiteral("(bare root)");
+    return components.join(QLatin1Char('|'));
+}
+
+// Writes each pair as text so that lists can be compared.
 QStringList rootPairs(const PathMap &map)
 {
     QStringList pairs;
     for (const PathMap::RootMapping &root : map.rootMappings)
-        pairs << root.first.join(QLatin1Char('|')) + QStringLiteral(" -> ")
-                         + root.second.join(QLatin1Char('|'));
+        pairs << rootText(root.first) + QStringLiteral(" -> ") + rootText(root.second);
     return pairs;
 }
 
@@ -43,6 +50,8 @@
     void mappingRecordsRootPairs();
     void rootsRewriteOtherFiles_data();
     void rootsRewriteOtherFiles();
+    void precedenceOfRootPairs();
+    void flatListBringsRootPairsBack();
     void mappingsAsAFlatList();
     void searchPathDialogReadsBack();
     void locateDialogReadsValues_data();
@@ -81,10 +90,13 @@
     // The comparison starts at the file name. Since a.c and b.c differ, the shared folder src does
     // not count.
     QTest::newRow("nothing in common") << QStringList{"/src/a.c", "/src/b.c"} << QStringList{};
-    // The whole local path b/c.c is the tail, so the local root is just the file system's root and
-    // nothing follows the arrow.
+    // The whole local path b/c.c is the tail, so the local root is just the file system's root.
     QTest::newRow("one path inside the other")
-            << QStringList{"/a/b/c.c", "/b/c.c"} << QStringList{"|a -> "};
+            << QStringList{"/a/b/c.c", "/b/c.c"} << QStringList{"|a -> (bare root)"};
+    // Backslashes separate as well, and the drive is the first component of the debug root.
+    QTest::newRow("built on a drive")
+            << QStringList{"C:\\Build\\App\\main.c", "/home/me/app/main.c"}
+            << QStringList{"c:|build -> |home|me"};
 }
 
 void tst_DebugSourceSearch::mappingRecordsRootPairs()
@@ -101,10 +113,19 @@
     Path to;
     QVERIFY(map.lookup(Path(mappings[0].toUpper()), to));
     QCOMPARE(to, Path(mappings[1]));
-    // Without recording, no pair.
+    // Front and tail make the whole path again, so a recorded pair leads the mapped file to its
+    // own local path. Compared as paths, since the tail has the letter case of the debug name.
+    const QString throughRoots = map.mapThroughRoots(Path(mappings[0]));
+    if (pairs.isEmpty())
+        QVERIFY(throughRoots.isEmpty());
+    else
+        QCOMPARE(Path(throughRoots), Path(mappings[1]));
+    // Without recording, no pair, but the file itself is mapped all the same.
     PathMap plain;
     plain.addMapping(Path(mappings[0]), Path(mappings[1]), false);
     QVERIFY(plain.rootMappings.isEmpty());
+    QVERIFY(plain.mapThroughRoots(Path(mappings[0])).isEmpty());
+    QCOMPARE(plain.fileMappings.value(Path(mappings[0])), Path(mappings[1]));
 }
 
 void tst_DebugSourceSearch::rootsRewriteOtherFiles_data()
@@ -131,7 +152,18 @@
     // root is not matched in full.
     QTest::newRow("part of a root") << "/build/lib/util.c"
                                     << "";
-    // A relative name lacks the empty first component that the recorded debug roots begin with.
+    // The text begins like the root /build/src, but srcs is another folder.
+    QTest::newRow("folder begun alike") << "/build/srcs/util.c"
+                                        << "";
+    // The name is cleaned before it is matched.
+    QTest::newRow("name not cleaned") << "/build/./src//lib/../lib/util.c"
+                                      << "c:/work/lib/util.c";
+    QTest::newRow("debug root on a drive") << "C:\\Build\\Hal\\Uart.c"
+                                           << "/home/Me/Board/Hal/Uart.c";
+    // The local root is the file system's root, so the leading slash must not get lost.
+    QTest::newRow("to the bare root") << "/mnt/usr/include/stdio.h"
+                                      << "/usr/include/stdio.h";
+    // A relative name begins with neither the empty component nor the drive of a recorded root.
     // The answer for an unmatched name is an empty path.
     QTest::newRow("relative name") << "lib/util.c"
                                    << "";
@@ -148,13 +180,62 @@
     // bare root that the list below must not contain.
     map.addMapping(Path("/other/main.c"), Path("c:/other/main.c"), true);
     map.addMapping(Path("/opt/sdk/inc/io.h"), Path("/home/Me/Kit/inc/io.h"), true);
+    map.addMapping(Path("C:\\Build\\hal\\io.c"), Path("/home/Me/Board/hal/io.c"), true);
+    map.addMapping(Path("/mnt/usr/lib/a.c"), Path("/usr/lib/a.c"), true);
     // A pair whose debug root is the file system's root alone is not kept: it would claim
     // every name.
     QCOMPARE(rootPairs(map),
              (QStringList{"|build|src -> c:|work",
                           "|build|src|deep -> |d",
-                          "|opt|sdk -> |home|Me|Kit"}));
+                          "|opt|sdk -> |home|Me|Kit",
+                          "c:|build -> |home|Me|Board",
+                          "|mnt -> (bare root)"}));
     QCOMPARE(map.mapThroughRoots(Path(path)), mapped);
+}
+
+void tst_DebugSourceSearch::precedenceOfRootPairs()
+{
+    // addMapping keeps a debug root only once, so the pairs are put in by hand to get a tie.
+    const QStringList shorter = PathMap::rootComponents(Path("/Build/Src"));
+    const QStringList longer = PathMap::rootComponents(Path("/Build/Src/Deep"));
+    PathMap map;
+    map.rootMappings << PathMap::RootMapping(longer, PathMap::writtenComponents(Path("/Third")))
+                     << PathMap::RootMapping(shorter, PathMap::writtenComponents(Path("/First")))
+                     << PathMap::RootMapping(shorter, PathMap::writtenComponents(Path("/Second")));
+    QCOMPARE(rootPairs(map),
+             (QStringList{"|build|src|deep -> |Third",
+                          "|build|src -> |First",
+                          "|build|src -> |Second"}));
+    // The longer root wins although shorter ones that fit as well come after it.
+    QCOMPARE(map.mapThroughRoots(Path("/build/src/deep/a.c")), QStringLiteral("/Third/a.c"));
+    // Of two equal roots the earlier one is used, whichever that is.
+    QCOMPARE(map.mapThroughRoots(Path("/build/src/a.c")), QStringLiteral("/First/a.c"));
+    map.rootMappings.move(2, 1);
+    QCOMPARE(map.mapThroughRoots(Path("/build/src/a.c")), QStringLiteral("/Second/a.c"));
+}
+
+void tst_DebugSourceSearch::flatListBringsRootPairsBack()
+{
+    // Nothing is recorded here, so this map rewrites no other file.
+    PathMap map;
+    map.addMapping(Path("/build/src/app/main.c"), Path("/home/Me/Work/app/main.c"), false);
+    map.addMapping(Path("C:\\Build\\hal\\io.c"), Path("/home/Me/Board/hal/io.c"), false);
+    QVERIFY(map.mapThroughRoots(Path("/build/src/lib/util.c")).isEmpty());
+    // The list holds the file mappings alone, written with slashes.
+    const QStringList list = map.toStringList();
+    QCOMPARE(list,
+             (QStringList{"/build/src/app/main.c",
+                          "/home/Me/Work/app/main.c",
+                          "C:/Build/hal/io.c",
+                          "/home/Me/Board/hal/io.c"}));
+    // Reading it records the roots, and the restored map gives the same list again.
+    PathMap restored;
+    restored.setFromStringList(list);
+    QCOMPARE(rootPairs(restored),
+             (QStringList{"|build|src -> |home|Me|Work", "c:|build -> |home|Me|Board"}));
+    QCOMPARE(restored.mapThroughRoots(Path("/build/src/lib/util.c")),
+             QStringLiteral("/home/Me/Work/lib/util.c"));
+    QCOMPARE(restored.toStringList(), list);
 }
 
 void tst_DebugSourceSearch::mappingsAsAFlatList()
